When a store fails while its schema is being brought up to date, the error that leaves `Migrate` is only the store's own text. An operator cannot tell from it whether reading the recorded version, a particular step or recording the new version went wrong. An `EStoreError` raised at any of these points should say which it was. For a step it should give the step's number, the version the database started from and, for an added column, its table and name. The store's own text must stay in the message, and callers must still receive an `EStoreError`.

`Migrate` makes three kinds of demand on its `ISchemaTarget`. It reads the recorded version with `SchemaVersion`, it runs each later step through `ExecuteSchema` (asking `HasColumn` first for a column step), and it records the result with `SetSchemaVersion`. None of these calls has any error handling around it, so whatever the store throws goes straight to the caller. The information that would explain the failure, namely `step.version`, `step.table`, `step.column` and `recorded`, exists only inside this function and is lost as the exception leaves it.

Take a database with recorded version 1 and a store whose `ExecuteSchema` throws `EStoreError("disk full")` on the first step it is given. Under the present lines the caller gets exactly "disk full". The same text would come out if step 3 failed instead, or if `SetSchemaVersion` failed after both steps had run. Both the SQLite and the PostgreSQL store go through `Migrate`, so a fix here serves both of them.

I want the context added here rather than in the stores. A store receives a finished string of SQL and does not know which numbered step it came from, so each store would have to be told, and the `ISchemaTarget` interface would have to grow for it. `Migrate` already holds everything the message needs. A small template, `Explained`, runs a call, catches `EStoreError` and throws a new `EStoreError` with a description in front of the original text. It returns what the call returns, so it fits the version read as well as the calls that return nothing.

With that in place, the example gives "cannot apply schema step 2 (column nodes.owner) to a database of version 1: disk full". If the column is already there and the statements of step 3 fail instead, the message is "cannot apply schema step 3 to a database of version 1: disk full". A failure while recording gives "cannot record schema version 3: disk full", and a failed first read gives "cannot read the recorded schema version: disk full". The number after "a database of version" is `recorded`, not the last step that succeeded, because `SetSchemaVersion` is called only after the loop and `recorded` is therefore what the database still says.

The column detail comes from a helper, `Named`, which uses the same test as the loop: a step with empty `statements` is a column step. The `HasColumn` query has to sit inside the guarded call together with the `ALTER TABLE`, since a failure to look up the column is just as much a failure of that step. Statement steps get the number alone, because they can hold several statements and I have no reliable way to say which one failed; the store's text is the better source for that.

The refusal of a database that is too new stays outside `Explained`. It is thrown by `Migrate` itself and already names both versions, so a prefix would only add noise. I also catch `EStoreError` and nothing broader. Another exception, such as `std::bad_alloc`, is not a store's answer about the schema and passes through with its type intact.

One consequence needs checking. The rethrown object is a plain `EStoreError`, so if a store throws a derived type and its own code around `Migrate` catches that type, for instance to retry, the distinction would be lost. `ServiceStore.h` declares only the base class, so this is probably not the case, but it should be confirmed in both stores. Rolling back should not be affected, since the store holds the transaction and an exception still leaves `Migrate` at the same point.

A test can use a fake `ISchemaTarget` that throws on a chosen call. It should pin down that the message contains the step number, the starting version and the original text, that a column step also names `nodes.owner`, and that this holds when `HasColumn` is the call that throws. It should also check that `SetSchemaVersion` is not called after a failed step, and that an exception of another type arrives unchanged.

@@ -4,7 +4,8 @@
  * runs each later step in list order: statement steps have their "BYTES" words rewritten by
  * Spelled into the store's own type, and column steps add their column only when HasColumn reports
  * it absent. The new version is written once, at the end, and only if some step ran, so a store
- * already at the latest version sees no write.
+ * already at the latest version sees no write. An EStoreError of the store is raised again with
+ * what failed in front of its text: reading the version, a step by its number, or recording.
  */
 #include "service/StoreSchema.h"
 
@@ -86,6 +87,27 @@
   return out;
 }
 
+// What an error calls the step: "schema step 3", or "schema step 2 (column nodes.owner)" for an
+// added column.
+std::string Named(const TSchemaStep& step) {
+  std::string name = "schema step " + std::to_string(step.version);
+  if (step.statements.empty()) {
+    name.append(" (column ").append(step.table).append(".").append(step.column).append(")");
+  }
+  return name;
+}
+
+// Returns what call returns. An EStoreError out of it is raised again as "failure: its text";
+// other exceptions pass unchanged.
+template <typename TCall>
+auto Explained(const std::string& failure, TCall call) {
+  try {
+    return call();
+  } catch (const EStoreError& error) {
+    throw EStoreError(failure + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::span<const TSchemaStep> SchemaSteps() {
@@ -93,7 +115,8 @@
 }
 
 void Migrate(ISchemaTarget& target) {
-  const int recorded = target.SchemaVersion();
+  const int recorded = Explained("cannot read the recorded schema version",
+                                 [&] { return target.SchemaVersion(); });
   // kSteps.back() is the highest version because the steps are listed in ascending order; a
   // recorded 4 against a last step of 3 throws before anything runs.
   if (recorded > kSteps.back().version) {
@@ -105,18 +128,25 @@
   for (const TSchemaStep& step : kSteps) {
     // With recorded 1, step 1 is skipped and only steps 2 and 3 run.
     if (step.version <= recorded) continue;
-    if (!step.statements.empty()) {
-      target.ExecuteSchema(Spelled(step.statements, target.BytesType()));
-    } else if (!target.HasColumn(step.table, step.column)) {
-      target.ExecuteSchema("ALTER TABLE " + std::string(step.table) + " ADD COLUMN " +
-                           std::string(step.column) + " " +
-                           Spelled(step.declaration, target.BytesType()));
-    }
+    const std::string failure = "cannot apply " + Named(step) + " to a database of version " +
+                                std::to_string(recorded);
+    Explained(failure, [&] {
+      if (!step.statements.empty()) {
+        target.ExecuteSchema(Spelled(step.statements, target.BytesType()));
+      } else if (!target.HasColumn(step.table, step.column)) {
+        target.ExecuteSchema("ALTER TABLE " + std::string(step.table) + " ADD COLUMN " +
+                             std::string(step.column) + " " +
+                             Spelled(step.declaration, target.BytesType()));
+      }
+    });
     // reached advances even when the column was already there, since the step's effect is in place
     // either way.
     reached = step.version;
   }
-  if (reached != recorded) target.SetSchemaVersion(reached);
+  if (reached != recorded) {
+    Explained("cannot record schema version " + std::to_string(reached),
+              [&] { target.SetSchemaVersion(reached); });
+  }
 }
 
 }  // namespace tarnix::service
